The test EqualThePlainStatementsOverARandomLedger does far more database work than its checks need. It stores its 600 random ledger lines as separate writes, each of which waits for the disk, and it works out the same plain reference sums again in each round of the comparison, although the ledger does not change between rounds. Make the test cheaper to run: fill the ledger as one group of writes and calculate the reference figures once for both rounds. Keep the same periods, payment kinds and checks, so that the test still proves what it proves today.

This test compares the period statements with plain `strftime` sums over a random ledger. The costly work is in two places: filling the ledger, and running the reference statements. Neither is what the test is about, so I can cut both without touching the statements under test.

The filling loop calls `s.line` 600 times with no transaction around it. Each call probably comes down to one insert, and an insert outside a group commits on its own. `Database` commits durably by default, which means that the commit waits until the disk has the data. The ledger therefore costs about 600 such waits, although nobody needs the half-filled ledger to survive a power cut.

The second cost is the reference side. `plain` sums `total` over the raw lines with a `where` clause. Nearly half of those clauses wrap `tgl` in `strftime`, which an ordinary index on `tgl` cannot serve, so the sum has to look at each candidate line. That is intended, because the reference should be simple and obviously right. The waste is that `plain` is called inside the check given to `bothWays`, which, as its name suggests, runs the check once with the monthly sums and once with the lines.

The counts follow from the loops. The span part goes over four year choices and four month choices and makes one `plain` call for each, which is 16. The balance part goes over three years, three months and two payment kinds, and each of those 18 combinations needs five `plain` calls: one for `modal`, two for `sebelumnya`, one for `pemasukan` and one for `pengeluaran`. That is 90 more, so a round makes 106 reference calls and two rounds make 212.

For the filling I open a `db::Database::Transaction` before the loop and call `commit` right after it. Nested groups join the outer one, so it does no harm if the insert helper opens a group of its own. I prefer the object to the `transaction` template because the loop body then stays as it is. The commit has to come before `bothWays`, so that the monthly sums and their triggers are set up over a committed ledger, outside any open group. The 600 waits become one.

The relaxed commit mode would be another way to avoid the waits, but it would still make 600 commits, and it is described as meant for work in progress such as cart edits. One durable group is simpler and leaves the connection in its ordinary state for the rest of the test.

For the reference figures I build two lists before `bothWays`. One holds the spans, each with a name, its `MonthSpan` and the expected sum. The other holds the balance cases, each with the month name, the year, the payment kind and a `SaldoFigures` filled from `plain`. Lambdas that run at once and return a vector build them, so both lists are const and the loops that derive each period keep their present shape. The check then walks over the lists and calls only `spanSum` and `saldoFigures`.

I considered letting `plain` remember its answers by statement text and values. That would also halve the scans, but it hides the reason why an answer may be reused, and every lookup would still have to build the strings. Explicit lists say directly that the expectation is fixed before either round starts. The opening capital does not depend on the period, so its statement still runs once per case, 18 times in all. I accept that, since splitting it out would complicate the case list for little gain.

Take the span for year 2021 and month 2. Today each round builds the `where` text with the values "02" and "2021", sets `from` and `to` to "2021-02", runs `spanSum` and then scans the ledger through `plain`. With the lists, the scan happens once and is stored under the name "2021-02", and each round compares its own `spanSum` with the stored number. The total falls from 212 reference calls to 106, while the calls under test stay at 16 and 18 per round.

January 2023 with "TUNAI" is the edge case on the balance side. The end of the carried period lies before 2023-01-01, so both `between` sums are 0 and `sebelumnya` is expected to be 0. Today that 0 is worked out in each round. Afterwards it is worked out once and kept in `want.sebelumnya`, and both rounds must still return 0.

The case for all years and all months also needs care. There `mm` is empty and the span has no limits, so the stored name is "Semua Tahun-", which is exactly what the failure message prints now. The span is copied into the list, so an empty `from`, `to` and `everyYearMonth` reach `spanSum` just as before.

Fixing the expectation early is safe only if the rounds leave the ledger lines alone. The check itself only sets filter slots and reads, and `bothWays` should do no more than create and drop the monthly sums and their triggers. If one of those steps ever did alter a line, the present test could miss it, because both sides would read the altered ledger. With figures taken beforehand such a fault would show up, so the comparison becomes slightly stricter.

The filter slots need attention too. `saldoFigures` takes its month and year from slots "1" and "2", so those two calls have to stay inside the check, immediately before the figures are read. The reference statements do not use the slots, since they bind the month number and the year themselves. For that reason `SaldoCase` carries the month name from `setMonth` for the slot, while `mm` is used only when the figures are worked out.

Failure messages deserve the same care. At present only the comparison of `sebelumnya` names its period and payment kind, and a mismatch in `modal`, `pemasukan` or `pengeluaran` gives bare numbers. Once the cases come from a list, a `SCOPED_TRACE` with year, month name and payment kind covers all four comparisons. The random sequence is drawn in the same order as now, and every comparison is still made in both rounds, so what the test pins down does not shrink.

@@ -257,6 +257,9 @@
   const char* pays[] = {"TUNAI", "NON TUNAI", ""};
   // Kind 7 stands three times in the list so that the sales sums checked first get more lines.
   const int kinds[] = {1, 3, 4, 5, 7, 7, 7, 10};
+  // One transaction for the whole ledger: on its own, each insert would be a group that waits for
+  // the disk.
+  db::Database::Transaction filling(s->db());
   for (int i = 0; i < 600; ++i) {
     // The years start before 2023, where the carried balance begins, and days stop at 28 so that
     // each date exists in every month.
@@ -270,13 +273,22 @@
     s.line(kinds[rng() % 8], rng() % 2 ? "MASUK" : "KELUAR", states[rng() % 8], pays[rng() % 3], tgl,
            static_cast<int64_t>(rng() % 200000) - 20000);
   }
+  filling.commit();
   const std::string log = s.log();
   // The reference answer: one sum over the raw lines, with 0 instead of null when nothing matches.
   auto plain = [&](const std::string& where, const db::SqlValues& values) {
     return s->db().query("select ifnull(sum(total), 0) total from " + log + " where " + where, values)[0]["total"]
         .get<int64_t>();
   };
-  s.bothWays([&] {
+  // Each reference answer scans the raw lines, and neither round of bothWays changes a line. So the
+  // answers are worked out once, before the rounds, and both rounds are held to the same figures.
+  struct SpanCase {
+    std::string name;
+    MonthSpan span;
+    int64_t want;
+  };
+  const std::vector<SpanCase> spanCases = [&] {
+    std::vector<SpanCase> cases;
     for (const char* year : {"2021", "2023", "2025", kSemuaTahun})
       for (int month : {0, 1, 2, 12}) {
         const std::string mm = month ? setBulanString(month) : "";
@@ -298,16 +310,19 @@
         } else {
           span.everyYearMonth = mm;
         }
-        // spanSum gets the condition and the period apart, while the plain statement holds both in
-        // a single where clause.
-        EXPECT_TRUE(spanSum(*s, "id_jenis_transaksi in (7) and status_transaksi in ('Tersimpan', 'Lunas')", {}, span) ==
-                    plain(where, values))
-            << year << "-" << mm;
+        cases.push_back({std::string(year) + "-" + mm, span, plain(where, values)});
       }
+    return cases;
+  }();
+  // The month's name and the year go into the filter slots, and want holds the four plain figures.
+  struct SaldoCase {
+    std::string bulan, tahun, bayar;
+    SaldoFigures want;
+  };
+  const std::vector<SaldoCase> saldoCases = [&] {
+    std::vector<SaldoCase> cases;
     for (const char* year : {"2023", "2024", "2025"})
       for (int month : {1, 3, 12}) {
-        s->formSlots.setSpinnertxt("1", setMonth(month));
-        s->formSlots.setSpinnertxt("2", year);
         const std::string mm = setBulanString(month);
         const int y = std::stoi(year);
         // The last day of the month before: December 31 for January, February 28 or 29 for March,
@@ -317,7 +332,7 @@
                                          : std::string(year) + "-" + setBulanString(month - 1) + "-" +
                                                (month - 1 == 2 ? (y % 4 == 0 ? "29" : "28") : "30");
         for (const char* x : {"TUNAI", "NON TUNAI"}) {
-          const SaldoFigures f = saldoFigures(*s, x);
+          SaldoFigures want;
           // status_total is appended as it stands, so it has to continue the condition with its
           // own "and".
           const std::string masuk = std::string("status = 'MASUK' and jenis_pembayaran = ? and id_jenis_transaksi != 10 ") +
@@ -325,21 +340,41 @@
           // Return is not in this list, so returned purchases count as expense.
           const std::string keluar =
               "status = 'KELUAR' and jenis_pembayaran = ? and status_transaksi not in ('Draft', 'Kredit', 'Deposit')";
-          EXPECT_EQ(f.modal, plain("id_jenis_transaksi = 10 and jenis_pembayaran = ?", {std::string(x)}));
+          want.modal = plain("id_jenis_transaksi = 10 and jenis_pembayaran = ?", {std::string(x)});
           // The time part keeps the last day in: as text "2024-02-29" sorts before "2024-02-29
           // 00:00:00.000". For January 2023 the end lies before the start, so both sums are 0.
-          EXPECT_EQ(f.sebelumnya,
-                    plain(masuk + " and tgl between '2023-01-01' and ?", {std::string(x), e + " 00:00:00.000"}) -
-                        plain(keluar + " and id_jenis_transaksi != 10 and tgl between '2023-01-01' and ?",
-                              {std::string(x), e + " 00:00:00.000"}))
-              << year << "-" << mm << " " << x;
-          EXPECT_EQ(f.pemasukan, plain(masuk + " and strftime('%m', tgl) = ? and strftime('%Y', tgl) = ?",
-                                       {std::string(x), mm, std::string(year)}));
+          want.sebelumnya =
+              plain(masuk + " and tgl between '2023-01-01' and ?", {std::string(x), e + " 00:00:00.000"}) -
+              plain(keluar + " and id_jenis_transaksi != 10 and tgl between '2023-01-01' and ?",
+                    {std::string(x), e + " 00:00:00.000"});
+          want.pemasukan = plain(masuk + " and strftime('%m', tgl) = ? and strftime('%Y', tgl) = ?",
+                                 {std::string(x), mm, std::string(year)});
           // Unlike the carried expense above, the month's expense does not exclude kind 10.
-          EXPECT_EQ(f.pengeluaran, plain(keluar + " and strftime('%m', tgl) = ? and strftime('%Y', tgl) = ?",
-                                         {std::string(x), mm, std::string(year)}));
+          want.pengeluaran = plain(keluar + " and strftime('%m', tgl) = ? and strftime('%Y', tgl) = ?",
+                                   {std::string(x), mm, std::string(year)});
+          cases.push_back({setMonth(month), year, x, want});
         }
       }
+    return cases;
+  }();
+  s.bothWays([&] {
+    for (const auto& c : spanCases) {
+      // spanSum gets the condition and the period apart, while the plain statement holds both in
+      // a single where clause.
+      EXPECT_TRUE(spanSum(*s, "id_jenis_transaksi in (7) and status_transaksi in ('Tersimpan', 'Lunas')", {}, c.span) ==
+                  c.want)
+          << c.name;
+    }
+    for (const auto& c : saldoCases) {
+      SCOPED_TRACE(c.tahun + " " + c.bulan + " " + c.bayar);
+      s->formSlots.setSpinnertxt("1", c.bulan);
+      s->formSlots.setSpinnertxt("2", c.tahun);
+      const SaldoFigures f = saldoFigures(*s, c.bayar);
+      EXPECT_EQ(f.modal, c.want.modal);
+      EXPECT_EQ(f.sebelumnya, c.want.sebelumnya);
+      EXPECT_EQ(f.pemasukan, c.want.pemasukan);
+      EXPECT_EQ(f.pengeluaran, c.want.pengeluaran);
+    }
   });
 }
 
